The agreement test between exported models and assimp imports each model only with default options. The user can also say which axis is up and how many times as large the model becomes, but nothing in this test compares such an import with assimp. A wrong rotation, a mirrored model or a scale that misses some nodes would go unnoticed here. Please cover a chosen scale, each of the three up axes, and a scale combined with an up axis, on a textured OBJ and a textured glTF model. The existing comparisons must stay as strict as they are.

The present `expect_agreement` takes a path and a flag for textures. It builds `ImportedModel scene(path)`, exports it, reads the same file through assimp and compares the two lists of corners. The importer's options are never passed, so the comparison only covers what happens when the user says nothing about the file.

`ImportOptions` has an `up_axis`, with 0 for x, 1 for y and 2 for z, and a `scale`, which is how many times as large the model becomes. `ImportedModel` already accepts these options as its second argument, so the gap is only in this test. Both settings affect the transforms of the top nodes, which is exactly where a small mistake spoils a whole model. A corner-by-corner comparison is a good way to find such a mistake.

The cause of the limitation is the fixed matrix that is passed to `from_assimp.add`. It maps x to x, y to the height and z to negative y, which is right for a model with Y up at its own size. Any other choice of the user needs a different matrix, so the expected transform has to follow from the options. I put it into `host_from_model`, which uses the scale as a factor and leaves the axes alone if the user says that Z is up.

Take a corner at (1, 2, 3) in assimp's world space. Under the present lines the expected position is (1, -3, 2), and no other expectation can be expressed. With the new lines the default still gives (1, -3, 2), because the scale is 1 and no axis is set. A scale of 20 gives (20, -60, 40), Z up at scale 1 gives (1, 2, 3), and Z up at a scale of 0.5 gives (0.5, 1, 1.5).

X up needs different treatment. The import documentation says that the top nodes are rotated if another axis is up, and it doesn't say where the other two axes go. Several rotations put X up, and they differ by a turn about the vertical. If I wrote one matrix for X into `host_from_model`, the test would demand a choice that nothing promises, and it could fail for a correct importer. I therefore check X with a function of its own, `expect_x_up`, which compares only what such a turn keeps.

Three properties of the positions are kept. The exported height must equal the x coordinate in the model, the distance from the origin must stay the same, and the signed volume between the origin and each triangle must stay the same. The third one matters because the first two don't exclude a reflection. If an import simply exchanged x and z, the corner (1, 2, 3) would become (3, 2, 1). Its height of 1 and its length of about 3.742 would both be right although the model is mirrored. The reflection reverses the sign of `volume_of_triangle`, so the third check notices it.

Normals belong to the X case as well, since a rotation that reached the positions but not the normals would give wrong shading. The z component of the exported normal has to equal the x component of the normal in the model. I apply the condition that the existing comparison uses: a corner that shares its position with another corner of its face is skipped. I also count the compared normals and expect more than zero, so that the check can't pass by skipping all of them.

The tolerances need some thought when a model is scaled. The existing position tolerance is 1e-5 times the distance of the farthest corner, with that distance taken as at least 1. The wanted corners already contain the scale, so the tolerance grows with a model that is enlarged 20 times. For a small model that is halved, the lower limit of 1 keeps the tolerance at 1e-5, which is still fine for a box about one unit wide. I move this calculation into `size_of`, because the X check needs it too, and its result for the existing cases stays the same.

The volume is a product of three lengths, so its tolerance is 1e-4 times the cube of the size. If each position is off by at most 1e-5 times the size, the product is off by roughly 3e-5 times the cube, which leaves a margin. Thin triangles near the origin say little under this limit. The faces of a box are far above it: for a unit cube around the origin, a triangle that is half of one side has a value of 0.5 or -0.5.

Reading the corners is now needed in two functions, so I split it into `exported_corners` and `assimp_corners`. The first keeps the installation and the scene alive during the export and returns plain values. The second takes the world matrix, so that the X check can ask for the model's own coordinates by passing the identity. The corners hold positions, normals and texture coordinates by value, so they remain valid after the importer is destroyed.

One detail changes form in that split. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a function that returns a vector. I use `EXPECT_NE` with assimp's own error text and return an empty list if the file can't be read. The test still fails in that case, and the failure now also tells the reason. Throwing would fail the test too, but it would skip the models after the unreadable one.

I keep the option cases to two files, the OBJ spider and the textured glTF box. The existing table already treats both as models with Y up and with textures, and their formats leave little room for assimp to turn the axes by itself. For formats such as 3DS, Collada or FBX, a loader may apply its own idea of the up axis, and I would have to check how that combines with the user's choice before I expect anything. The default import of those formats remains covered by the existing list.

The new cases set a scale of 20 without an axis, Y up explicitly, Z up, and Z up with a scale of 0.5. The explicit Y case pins down that saying what is already true of the file changes nothing. The combined case catches a scale that is applied only together with the rotation, since Z up needs none. All of these go through `expect_agreement`, so normals and texture coordinates are compared as well, and texture coordinates must not change with the scale.

The comment on `Corner` says that its values are in world space with Z up. That stops being true for the corners that are read with the identity matrix, so I narrow the statement to the corners of an export. The options parameter of `expect_agreement` gets an empty default, so the existing call for the long list of models stays as it is and compares with the same matrix and the same limits as before.

@@ -12,10 +12,11 @@
 #include "tests/support/exported_libraries.h"
 #include "tests/support/exported_meshes.h"
 #include "tests/support/exported_scene.h"
+#include "tools/vsqexport/import/import_options.h"
 
 namespace {
 
-// A corner of a triangle, in world space with Z up.
+// A corner of a triangle, in world space. Z is up in the corners of an export.
 struct Corner {
     aiVector3D position;
     std::optional<aiVector3D> normal;
@@ -27,6 +28,21 @@
     const size_t first = i - i % 3;
     return corners[i].position == corners[first + (i + 1) % 3].position ||
            corners[i].position == corners[first + (i + 2) % 3].position;
+}
+
+// Six times the signed volume between the origin and the triangle that starts at that corner. A
+// rotation keeps it, and a reflection changes its sign.
+float volume_of_triangle(const std::vector<Corner>& corners, size_t first) {
+    return (corners[first].position ^ corners[first + 1].position) * corners[first + 2].position;
+}
+
+// The distance of the farthest corner from the origin, but at least 1.
+float size_of(const std::vector<Corner>& corners) {
+    float size = 1;
+    for (const Corner& corner : corners) {
+        size = std::max(size, corner.position.Length());
+    }
+    return size;
 }
 
 aiVector3D vector_of(const ExportedMesh::Vector& v) {
@@ -49,6 +65,14 @@
         }
     }
     return corners;
+}
+
+// The corners of a model after its import with these options and an export.
+std::vector<Corner> exported_corners(const std::string& path,
+                                     const vsqexport::ImportOptions& options) {
+    const ExportedLibraries installation;
+    ImportedModel scene(path, options);
+    return corners_of(ExportedMeshReader::read(exported(scene)));
 }
 
 // The corners of a model, read from assimp in the order of an export: a node's children before the
@@ -111,27 +135,40 @@
     }
 };
 
-// Comparing corner by corner also compares the number of triangles and the box.
-void expect_agreement(const std::string& path, bool has_textures) {
-    const ExportedLibraries installation;
-    ImportedModel scene(path);
-    const std::vector<Corner> corners = corners_of(ExportedMeshReader::read(exported(scene)));
-
+// The corners that assimp reads, transformed by `world`. Fails the test and returns none if the
+// file can't be read.
+std::vector<Corner> assimp_corners(const std::string& path, const aiMatrix4x4& world) {
     Assimp::Importer importer;
     const aiScene* source = importer.ReadFile(path, aiProcess_Triangulate);
-    ASSERT_NE(source, nullptr);
-    // All of these models have Y up.
+    EXPECT_NE(source, nullptr) << importer.GetErrorString();
+    if (source == nullptr) {
+        return {};
+    }
     AssimpCorners from_assimp = {*source, {}};
-    from_assimp.add(*source->mRootNode, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
-    const std::vector<Corner>& wanted = from_assimp.corners;
+    from_assimp.add(*source->mRootNode, world);
+    return from_assimp.corners;
+}
+
+// The transform from a model's space to the host's. All of these models have Y up, unless the user
+// says that it is Z. For X see `expect_x_up`.
+aiMatrix4x4 host_from_model(const vsqexport::ImportOptions& options) {
+    const float s = static_cast<float>(options.scale);
+    if (options.up_axis == 2) {
+        return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+    }
+    return {s, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1};
+}
+
+// Comparing corner by corner also compares the number of triangles and the box.
+void expect_agreement(const std::string& path, bool has_textures,
+                      const vsqexport::ImportOptions& options = {}) {
+    const std::vector<Corner> corners = exported_corners(path, options);
+    const std::vector<Corner> wanted = assimp_corners(path, host_from_model(options));
     ASSERT_EQ(corners.size(), wanted.size());
 
     // The tolerances allow for matrices with six digits, and for nearly equal normals that share a
     // vertex.
-    float size = 1;
-    for (const Corner& corner : wanted) {
-        size = std::max(size, corner.position.Length());
-    }
+    const float size = size_of(wanted);
     size_t normals = 0, uvs = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE("corner " + std::to_string(i));
@@ -149,6 +186,40 @@
     EXPECT_GT(normals, 0u);
     EXPECT_EQ(uvs > 0, has_textures);
 }
+
+// Several rotations put X up; they differ by a turn about the vertical. This compares only what
+// such a turn keeps: heights, distances from the origin, and volumes with their sign.
+void expect_x_up(const std::string& path) {
+    vsqexport::ImportOptions options;
+    options.up_axis = 0;
+    const std::vector<Corner> corners = exported_corners(path, options);
+    const std::vector<Corner> in_model = assimp_corners(path, aiMatrix4x4());
+    ASSERT_EQ(corners.size(), in_model.size());
+
+    const float size = size_of(in_model);
+    size_t normals = 0;
+    for (size_t i = 0; i < in_model.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const aiVector3D& position = in_model[i].position;
+        ASSERT_NEAR(corners[i].position.z, position.x, 1e-5f * size);
+        ASSERT_NEAR(corners[i].position.Length(), position.Length(), 1e-5f * size);
+        if (in_model[i].normal && !shares_its_position(in_model, i)) {
+            ASSERT_NEAR(corners[i].normal->z, in_model[i].normal->x, 1e-3f);
+            ++normals;
+        }
+        if (i % 3 == 0) {
+            ASSERT_NEAR(volume_of_triangle(corners, i), volume_of_triangle(in_model, i),
+                        1e-4f * size * size * size);
+        }
+    }
+    EXPECT_GT(normals, 0u);
+}
+
+// The models that are also imported with options. Both have textures.
+constexpr const char* kModelsForOptions[] = {
+    "OBJ/spider.obj",
+    "glTF2/BoxTextured-glTF/BoxTextured.gltf",
+};
 
 TEST(ExportedModel, AgreesWithAssimp) {
     SKIP_WITHOUT_MODELS();
@@ -172,4 +243,33 @@
     }
 }
 
+TEST(ExportedModel, AgreesWithAssimpUnderOptions) {
+    SKIP_WITHOUT_MODELS();
+    const std::pair<std::optional<int>, double> choices[] = {
+        // the axis that is up, scale
+        {std::nullopt, 20.0},
+        {1, 1.0},
+        {2, 1.0},
+        {2, 0.5},
+    };
+    for (const char* file : kModelsForOptions) {
+        for (const auto& [up_axis, scale] : choices) {
+            SCOPED_TRACE(file + (", up axis " + std::to_string(up_axis.value_or(-1))) +
+                         ", scale " + std::to_string(scale));
+            vsqexport::ImportOptions options;
+            options.up_axis = up_axis;
+            options.scale = scale;
+            expect_agreement(kModels + file, true, options);
+        }
+    }
+}
+
+TEST(ExportedModel, IsRotatedIfTheUserSaysThatXIsUp) {
+    SKIP_WITHOUT_MODELS();
+    for (const char* file : kModelsForOptions) {
+        SCOPED_TRACE(file);
+        expect_x_up(kModels + file);
+    }
+}
+
 }  // namespace
